The unreachable-server mail test only checks that the report is written and a failure reason is kept. A refused connection that stalled until the connect limit would still pass, while the user waits. The test should also require that mailing gives up before that limit.

AnUnreachableServerStillWritesTheReport points the SmtpReportMailer at port 1 on loopback, where nothing listens, and then checks Sent(), Failure(), the message shown and the file. None of those checks involves time. SmtpLimits gives the TCP handshake 10 seconds by default, and mailing is part of the report job that the user waits for. A regression that ignored the refusal and waited out the handshake limit would therefore make the report slow without any check noticing.

The delay I care about is the mail step, not the whole report. Timing RunSubsystemReport from outside would mix in the exchanges with the simulated controller and the writing of the file, so a slow machine could blur the result. ReportMailer is already the interface through which the report hands over its file, so a small forwarding mailer can sit in front of the real one and time just that call. The real mailer still does the work, and Sent() and Failure() are still read from it.

I compare against settings.limits.connect instead of a tight figure of my own. Loopback normally refuses a closed port at once, so the margin is wide, and the bound follows the setting if the default changes. The measured time starts at the largest steady_clock duration, so a report that never calls the mailer fails the comparison instead of passing with zero. This does assume that the mailer makes one attempt without long pauses between retries, which is probably so.

As an example, take a mail step that returns after 5 milliseconds with a reason: it passes today and still passes, because 5 milliseconds is below 10 seconds. A step that returns after 10.2 seconds with a timeout reason also passes today, since Sent() is false and Failure() is not empty. With the new check it fails. The existing expectations stay as they are.

@@ -44,6 +44,21 @@
     }
     std::string last;
     int asked = 0;
+};
+
+// Hands the mail on to another mailer and keeps how long that took.
+class TimedMailer final : public ReportMailer {
+public:
+    explicit TimedMailer(ReportMailer& mailer) : inner(mailer) {}
+    void SendAlarmMail(const std::string& agentAddress, const std::string& eventText,
+                       const std::string& attachmentPath) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner.SendAlarmMail(agentAddress, eventText, attachmentPath);
+        took = std::chrono::steady_clock::now() - start;
+    }
+    ReportMailer& inner;
+    // The largest duration until a mail was handed on, so that a missing call fails a limit.
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::duration::max();
 };
 
 // The mailed report reaches a real mail server as an attachment that decodes to the file.
@@ -113,17 +128,20 @@
     settings.port = 1; // nothing listens there
     settings.senderAddr = "raidmon@raidmon.test";
     SmtpReportMailer mailer(settings, {"admin@raidmon.test"});
+    TimedMailer timed(mailer);
     ReportTarget target{&subsystem.link, &subsystem.lock, {subsystem.address, false, 0}};
     QuietFrontEnd frontEnd;
     TempDir dir;
     const auto path = RunSubsystemReport(target, kReportModeMail, {NOTIFY_MAIL, settings.server},
-                                         frontEnd, &mailer, dir.Path());
+                                         frontEnd, &timed, dir.Path());
     // The path is still returned and the front end still shows success, although the mail was
     // never sent.
     ASSERT_TRUE(path);
     EXPECT_FALSE(mailer.Sent());
     // When Sent is false, Failure holds a reason that is not empty.
     EXPECT_FALSE(mailer.Failure().empty());
+    // A refused connection ends the mail step without waiting out the connect limit.
+    EXPECT_LT(timed.took, settings.limits.connect);
     EXPECT_EQ("Operation successfully", frontEnd.last);
     EXPECT_NE(ReadFile(*path).find("[Events Infomration]"), std::string::npos);
 }
